Clearing a text field with the on-screen keyboard takes one tap of "←" per character, because a key only acts when the mouse or finger is released. Holding "←" removes a single character, however long the hold lasts. A wrong server address or pilot name therefore takes many taps to erase.

Holding the pointer on "←" should start deleting repeatedly after a short pause and stop when the pointer lifts or leaves the key. A quick tap must still delete exactly one character, and lifting after a repeating hold must not delete an extra one. Other keys keep typing once, on release.

In drawOsk the pointer reaches oskQueue through a single condition: when released is true and under is a valid index, the code of that key is pushed. The down flag only chooses the pressed look in drawKey. So a press on "←" does nothing until it ends, and then it queues one OSK_DELETE, whether it lasted a tenth of a second or three seconds. A pilot name may hold 30 bytes, which is fifteen Cyrillic letters, so erasing a full one takes fifteen taps. The field's input record already describes Backspace as pressed or auto-repeated, so the on-screen key is the one that lags behind.

The repeat belongs here and not in the text field. The field only receives codes from the queue and has no idea how long a key was held, while drawOsk knows on each drawn frame which key is under the pointer and whether the button is down. The field also needs nothing new, because every repeat is the same OSK_DELETE code that a tap sends.

I considered moving deletion from release to press, as a physical keyboard does. That would break the rule that the key under the pointer at release is the one typed: a finger that lands on "←" by mistake could no longer slide away harmlessly. Keeping release as the trigger for taps and adding a delayed repeat preserves that rule for short touches. I limit the repeat to "←", since repeated letters are rarely wanted and a slow typist would get doubles.

The hold needs state that survives between frames: whether the pointer was already on the key, whether this hold has deleted anything, and when the next deletion is due. The first frame of a hold only sets the due time to now plus 0.5 s. Later frames queue a deletion once that time is reached and then set the due time to now plus 0.08 s. I compare against GetTime() instead of summing frame times, so a long frame just before the press does not count towards the pause. At most one deletion is queued per frame, so a stall during a hold cannot wipe the whole field in one go.

Release needs care. If the hold has already repeated, the release on "←" must be swallowed, or the user loses one character more than they saw disappear. The release check therefore runs before the hold state is updated, because the update clears that state as soon as the button is up. A release on any other key is never swallowed, even straight after a repeating hold, so sliding still types the key where the pointer ends.

Take a press on "←" at time 10.00. If it is released at 10.10, the present condition queues one OSK_DELETE, and the new code does the same because nothing has repeated. If it is released at 11.00, the present code still queues one. With frames falling exactly on the due times, the new code queues deletions at 10.50, 10.58 and so on up to 10.98, which makes seven, and the release adds none. At real frame rates each repeat lands on the first frame at or after its due time, so the count can be slightly lower.

Leaving the key clears the hold, so sliding back starts the half-second pause again. The keyboard can also stop being drawn while the button is down, when focusedField becomes negative. The early return has to clear the hold as well, otherwise a keyboard that reopens under the same press could delete at once from an old due time. setupOskScenario resets the shift, the digits flag and the queue, so it clears this too. The pad path stays as it is: focus.oskPress still types one code per press.

A test should pin down four things: a tap shorter than the pause gives one deletion, a long hold gives several with none added on release, leaving the key stops the repeat, and a long hold on a letter still types it once. The tests would have to control or wait out GetTime(), and whether the existing harness makes that easy still has to be checked.

@@ -4,7 +4,8 @@
  * the mouse or touch hit test and the gamepad cursor. Typed keys go as codes into the shared
  * oskQueue; the layout and shift codes are then taken out again, and the rest waits there for the
  * focused field. Because this happens after drawing, a new layout or shift state shows from the
- * next frame.
+ * next frame. The pointer types a key when it is released; only delete also acts while it is held,
+ * and the timing of its repeats is kept here from frame to frame.
  */
 #include "ui/osk.h"
 
@@ -143,8 +144,40 @@
     if (focus.oskPress) oskQueue.push_back(keys[focus.oskKey].code);
 }
 
+// Seconds the pointer rests on the delete key before it repeats, and between two repeats. The
+// first is long enough for a tap to stay a single deletion.
+static constexpr double DELETE_DELAY = 0.5, DELETE_PERIOD = 0.08;
+
+// The mouse or touch holding the delete key.
+struct DeleteHold {
+    bool held = false;      // the pointer was down on the key in the last drawn frame
+    bool repeated = false;  // this hold has deleted already, so its release must not
+    double next = 0;        // GetTime() at which the next deletion is due
+};
+static DeleteHold deleteHold;
+
+// Queues at most one deletion a frame, so that a stalled frame cannot empty the field at once.
+static void repeatDelete(bool held, double now) {
+    if (!held) {
+        deleteHold = {};
+        return;
+    }
+    if (!deleteHold.held) {
+        deleteHold = {true, false, now + DELETE_DELAY};
+        return;
+    }
+    if (now < deleteHold.next) return;
+    oskQueue.push_back(OSK_DELETE);
+    deleteHold.repeated = true;
+    deleteHold.next = now + DELETE_PERIOD;
+}
+
 void drawOsk() {
-    if ((S.touch == 0 && !focus.osk) || focusedField < 0) return;
+    if ((S.touch == 0 && !focus.osk) || focusedField < 0) {
+        // The keyboard may close under a held pointer; the next one must not go on with that hold.
+        deleteHold = {};
+        return;
+    }
     const int w = (int)std::lround(uiWidth()), h = (int)std::lround(uiHeight());
     const Rectangle strip = oskStrip(w, h);
     DrawRectangleRec(strip, {8, 14, 24, 245});
@@ -160,9 +193,12 @@
     const int under = oskKeyAt(keys, mouse);
     for (size_t i = 0; i < keys.size(); i++) drawKey(keys[i], down && int(i) == under);
     layoutLeaveGroup();
+    const bool onDelete = under >= 0 && keys[under].code == OSK_DELETE;
     // A key is typed on release, by where the pointer is then, so sliding to another key types
-    // that one.
-    if (released && under >= 0) oskQueue.push_back(keys[under].code);
+    // that one. A delete key that has repeated is done by then. This reads the hold before
+    // repeatDelete clears it.
+    if (released && under >= 0 && !(onDelete && deleteHold.repeated)) oskQueue.push_back(keys[under].code);
+    repeatDelete(down && onDelete, GetTime());
     padOnKeys(keys);
     // Has to follow both the pointer and the pad input, so that a layout or shift code from either
     // is gone from the queue within this frame.
@@ -175,4 +211,5 @@
     oskShift = false;
     oskDigits = false;
     oskQueue.clear();
-}
+    deleteHold = {};
+}
